The game scene benchmarks report only average speed, so a scene that stutters now and then looks as good as a smooth one. Report the slowest frame and the share of frames that miss the 60 fps budget beside the existing figures.

StepAndReport steps the backend once per iteration and lets the benchmark library divide the total time by the iteration count. The reported time and the `fps` counter are therefore both means over the run. A player notices the single frame that arrives late, and a mean spreads that frame over all the others until it disappears. The loop keeps nothing about individual frames, so the figure cannot be recovered afterwards.

Suppose a run has 600 frames, 599 of them taking 8 ms and one taking 40 ms. The present lines report about 8.05 ms per frame and about 124 fps, which looks comfortably inside the budget. With each frame timed on its own, the same run also gives `slowest_ms` as 40 and `late_share` as 1/600, about 0.0017. If all 600 frames take 8 ms, `slowest_ms` is 8 and `late_share` is 0.

I time each StepFrame call with `steady_clock` inside the loop and keep only a running maximum and a count. Storing every duration would allow percentiles, but the growing vector would allocate between the two AllocationCount readings and distort `allocs/frame`. Pausing the benchmark's timer around the clock reads is not worthwhile either, because those reads probably cost far less than a software-rendered frame. The late count is divided by the iterations, since the library chooses how many frames to run and a raw count would not compare between runs. The budget is `1000.0 / 60`, matching the step passed to StepFrame, and a frame that takes exactly that long is not late.

The new counters are set after `allocs/frame` is computed, so any allocation made while storing them stays out of that average. The warm-up frames run before the loop and do not count as slow frames. Exact timings depend on the machine, so a check should pin down relations instead: `slowest_ms` is at least the mean frame time, apart from the small loop overhead, `late_share` lies between 0 and 1, and it is above 0 exactly when `slowest_ms` exceeds the budget.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -148,9 +150,24 @@
     // Taken after the warm-up and the saved picture, so their allocations stay out of the average
     // per frame.
     const std::uint64_t before = bench_support::AllocationCount();
-    for (auto _ : state) backend.StepFrame(1.0 / 60);
+    // A mean hides the odd frame that stutters, so each frame is also timed on its own. Only a maximum
+    // and a count are kept: a list of times would add its own allocations to the average.
+    using FrameClock = std::chrono::steady_clock;
+    constexpr double BudgetMs = 1000.0 / 60;
+    double slowestMs = 0;
+    long long lateFrames = 0;
+    for (auto _ : state) {
+        const auto start = FrameClock::now();
+        backend.StepFrame(1.0 / 60);
+        const double ms = std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > BudgetMs) ++lateFrames;
+    }
     state.counters["allocs/frame"] =
         static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = slowestMs;
+    // From 0 (every frame within the budget) to 1 (none).
+    state.counters["late_share"] = static_cast<double>(lateFrames) / static_cast<double>(state.iterations());
     // A rate is divided by the measured time: 600 frames in 5 seconds show as 120.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The number of draw commands in the last frame, not a sum over the run.
